The reverb tests render and model a signal with one block size for the whole run. Real hosts may hand over a one-sample block followed by a long one, and the helpers cannot express that. Let a rendering or a model run use block sizes that change from block to block, while calls with a single size keep working as they do. Check that the processor still matches the model bit for bit under varying sizes, including the fade into silence, and that varying sizes leave the output unchanged within the limits already applied to fixed sizes.

The helper `run` takes `int32 blockSize`, sizes its `ProcessBlock` with it and advances `pos` by the same number on each pass. The only block that can differ is the last one, which `std::min` cuts to the remainder. `render` forwards that single number, and `model` steps through its copy of the signal in the same way. A test built on these helpers can therefore ask for short blocks or for long blocks, but not for both within one run.

That is a real gap for this reverb, because part of its behaviour depends on where blocks end. The comment in `model` already says so: the per-block silence check has to fall at the same points as the processor's. A processor that carries something wrongly from a short block into a long one could pass at each fixed size and still fail when a host mixes them. Parameter changes go into the first block only, and a first block of one sample followed by a much longer one is also out of reach today.

A 3000-sample signal shows the difference. With the present loop and a size of 512, blocks start at 0, 512, 1024, 1536, 2048 and 2560, and the last one holds 440 samples. With the sizes 1, 512, 37, 256, 3 and 441 in turn, the first blocks start at 0, 1, 513, 550, 806 and 809. The six sizes add up to 1250, so the second round starts at 1250 and the third at 2500. The third round gives one block of 1 sample and then a block cut from 512 to the remaining 499.

I want the sizes to be a small value type, `BlockSizes`, that holds a list and hands out its entries cyclically. Its constructor from `int32` is deliberately implicit, so a call that passes 512 or a loop variable compiles as it is and gets a list with one entry. For such a list `at` returns the same number for any index, so the loop visits the same positions and computes the same `n` as before.

I considered a second overload of each helper that takes a vector of sizes. That would leave two copies of the copying loop in `run` and two in `model`, and the copies could drift apart. A random size per block is another possibility, but a fixed pattern is easier to reproduce, and a failure message can name it completely. Writing the blocks by hand in one test would work for that test only, while the model would still need the same partition.

The loops keep their shape. `pos` still advances by the nominal size and the remainder is still cut by `std::min`, but an `index` now runs alongside and selects the size. The increment expression advances `pos` with the size of the block that has just been processed and only then moves `index` on, so `n` and the following step refer to the same entry. The overshoot after the last, shortened block is harmless, because the loop condition ends the run there just as it does now.

The capacity of the `ProcessBlock` needs care. Its `begin` accepts at most the capacity given at construction, so it must be built for the largest size in the list and not for the first, which is 1 in my pattern. `largest` supplies that value. The processor is set up for blocks of at most 4096 samples by default, so I keep the patterns within that limit. An empty list or a size of zero would make no sense, and none of the tests uses one.

The strongest check is bit equality with the model under the same partition. I take 6000 samples of noise and extend them with silence to 120000 samples, so that both the driven part and the decay pass through blocks of changing length. The three patterns are the shared one, an alternation of 4096 and 1, and a cycle of 5, 64 and 1000. The settings travel in the first block, which is 1, 4096 or 5 samples long, so short first blocks are covered as well.

The silence part only means something if the run actually gets there, so the same test also expects the last right sample to be exactly zero. At Size 0.31 the model's size factor is about 0.85, which makes the longest delay 322 samples. At a factor of 0.8 per round, the fall to 1e-10 takes roughly a hundred rounds and some more for the cascade. That is a few tens of thousands of samples, well inside the 114000 samples of silence.

The comparison with fixed sizes belongs in the tests that already make it. For continuous noise the output must equal the 512-sample reference exactly, so I add the shared pattern there, both with separate buffers and in place. In place is worth its own render, because the output then overwrites input buffers that are refilled with a different length on the next pass.

Exact equality would be wrong for the long tail, since the silence rule acts at block ends and different partitions can end the last tiny samples differently. The test that compares the tail with a 4096-sample reference already allows 1e-9 for this, and I extend its list of sizes with the varying pattern under the same tolerance. The sizes 1, 32 and 512 stay in that list, so no existing comparison is lost.

That loop prints its block size when an assertion fails, so `BlockSizes` needs a stream operator. It writes the sizes separated by commas, which means that a single size still prints as the plain number, and a failure under a pattern shows the whole cycle. What the tests should pin down is then complete: bit equality with the model for a given partition, exact equality across partitions while noise drives the reverb, and a bounded difference in the tail.

@@ -27,18 +27,43 @@
 	return {noise (count, seed), noise (count, seed + 7)};
 }
 
-// Runs `signal` through `p` in blocks of `blockSize`, with `changes` applied in the first
+// The sizes of a run's blocks, taken in turn and then from the first again until the signal
+// ends. A single number converts to blocks of that one size.
+struct BlockSizes
+{
+	BlockSizes (int32 size) : sizes {size} {}
+	BlockSizes (std::initializer_list<int32> list) : sizes (list) {}
+
+	int32 at (size_t index) const { return sizes[index % sizes.size ()]; }
+	int32 largest () const { return *std::max_element (sizes.begin (), sizes.end ()); }
+
+	std::vector<int32> sizes;
+};
+
+// Names the sizes in failure messages.
+std::ostream& operator<< (std::ostream& os, const BlockSizes& blockSizes)
+{
+	for (size_t i = 0; i < blockSizes.sizes.size (); ++i)
+		os << (i > 0 ? "," : "") << blockSizes.sizes[i];
+	return os;
+}
+
+// Short and long blocks next to each other, starting with a single sample. One round is 1250
+// samples, so each round meets the 1024-sample rings at another position.
+const BlockSizes kVariedSizes {1, 512, 37, 256, 3, 441};
+
+// Runs `signal` through `p` in blocks of `blockSizes`, with `changes` applied in the first
 // block, and returns the output.
-Stereo run (DirectProcessor& p, const Stereo& signal, int32 blockSize,
+Stereo run (DirectProcessor& p, const Stereo& signal, const BlockSizes& blockSizes,
             const std::vector<std::pair<ParamID, double>>& changes = {}, bool inPlace = false)
 {
-	ProcessBlock block (blockSize, inPlace);
+	ProcessBlock block (blockSizes.largest (), inPlace);
 	Stereo out {std::vector<float> (signal.left.size ()), std::vector<float> (signal.left.size ())};
 	// The last block is the remainder: 3000 samples in blocks of 512 are five full blocks and one
 	// of 440.
-	for (size_t pos = 0; pos < signal.left.size (); pos += blockSize)
-	{
-		const int32 n = int32 (std::min<size_t> (blockSize, signal.left.size () - pos));
+	for (size_t pos = 0, index = 0; pos < signal.left.size (); pos += blockSizes.at (index++))
+	{
+		const int32 n = int32 (std::min<size_t> (blockSizes.at (index), signal.left.size () - pos));
 		block.begin (n);
 		// Changes go in the first block only, so every sample is processed with the new settings,
 		// which then stay.
@@ -57,15 +82,15 @@
 }
 
 // The same through a fresh processor.
-Stereo render (const Stereo& signal, int32 blockSize, const std::vector<std::pair<ParamID, double>>& changes = {},
-               bool inPlace = false)
+Stereo render (const Stereo& signal, const BlockSizes& blockSizes,
+               const std::vector<std::pair<ParamID, double>>& changes = {}, bool inPlace = false)
 {
 	// A fresh processor each call keeps one render's state out of the next.
 	DirectProcessor p;
-	return run (p, signal, blockSize, changes, inPlace);
-}
-
-Stereo model (const Stereo& signal, int32 blockSize, double size = 0.7, double damp = 0.7,
+	return run (p, signal, blockSizes, changes, inPlace);
+}
+
+Stereo model (const Stereo& signal, const BlockSizes& blockSizes, double size = 0.7, double damp = 0.7,
                double mix = 0.9, double output = 0.5)
 {
 	ReverbModel m;
@@ -74,10 +99,11 @@
 	// from the four settings.
 	m.update ();
 	Stereo out = signal;
-	// The model runs in the same block size, so its per-block silence check falls at the same
+	// The model runs in the same block sizes, so its per-block silence check falls at the same
 	// points as the processor's.
-	for (size_t pos = 0; pos < out.left.size (); pos += blockSize)
-		m.block (&out.left[pos], &out.right[pos], int (std::min<size_t> (blockSize, out.left.size () - pos)));
+	for (size_t pos = 0, index = 0; pos < out.left.size (); pos += blockSizes.at (index++))
+		m.block (&out.left[pos], &out.right[pos],
+		         int (std::min<size_t> (blockSizes.at (index), out.left.size () - pos)));
 	return out;
 }
 
@@ -109,6 +135,24 @@
 		// Vector equality compares every float exactly, i.e. bit for bit apart from signed zeros.
 		EXPECT_EQ (got.left, want.left) << "size " << s.size;
 		EXPECT_EQ (got.right, want.right) << "size " << s.size;
+	}
+}
+
+TEST (ReverbDsp, MatchesTheModelWhenTheBlockSizeVaries)
+{
+	Stereo in = stereoNoise (6000);
+	// The silence after the noise takes the whole decay through blocks of changing length too.
+	in.left.resize (120000, 0.0f);
+	in.right.resize (120000, 0.0f);
+	for (const BlockSizes& blockSizes : {kVariedSizes, BlockSizes {4096, 1}, BlockSizes {5, 64, 1000}})
+	{
+		// The first block carries the settings, however short it is.
+		const Stereo got = render (in, blockSizes, {{kSizeId, 0.31}, {kHFDampId, 0.52}, {kMixId, 0.27}, {kOutputId, 0.83}});
+		const Stereo want = model (in, blockSizes, 0.31, 0.52, 0.27, 0.83);
+		EXPECT_EQ (got.left, want.left) << "blocks " << blockSizes;
+		EXPECT_EQ (got.right, want.right) << "blocks " << blockSizes;
+		// The run is long enough to reach exact silence.
+		EXPECT_EQ (got.right.back (), 0.0f) << "blocks " << blockSizes;
 	}
 }
 
@@ -172,6 +216,13 @@
 	const Stereo inPlace = render (in, 512, {}, true);
 	EXPECT_EQ (inPlace.left, reference.left);
 	EXPECT_EQ (inPlace.right, reference.right);
+	// A size that changes from block to block makes no difference either, in place or not.
+	for (bool shared : {false, true})
+	{
+		const Stereo varied = render (in, kVariedSizes, {}, shared);
+		EXPECT_EQ (varied.left, reference.left) << "in place " << shared;
+		EXPECT_EQ (varied.right, reference.right) << "in place " << shared;
+	}
 }
 
 TEST (ReverbDsp, TailRingsOutSmoothlyAndEndsInExactSilence)
@@ -233,13 +284,13 @@
 	in.left.resize (100000, 0.0f);
 	in.right.resize (100000, 0.0f);
 	const Stereo reference = render (in, 4096);
-	for (int32 blockSize : {1, 32, 512})
-	{
-		const Stereo out = render (in, blockSize);
+	for (const BlockSizes& blockSizes : {BlockSizes {1}, BlockSizes {32}, BlockSizes {512}, kVariedSizes})
+	{
+		const Stereo out = render (in, blockSizes);
 		for (size_t i = 0; i < in.left.size (); ++i)
 		{
-			ASSERT_NEAR (out.left[i], reference.left[i], 1e-9) << blockSize << " at " << i;
-			ASSERT_NEAR (out.right[i], reference.right[i], 1e-9) << blockSize << " at " << i;
+			ASSERT_NEAR (out.left[i], reference.left[i], 1e-9) << blockSizes << " at " << i;
+			ASSERT_NEAR (out.right[i], reference.right[i], 1e-9) << blockSizes << " at " << i;
 		}
 	}
 }
